The tests for set_workspace_folder check too little of what a refused call must leave alone. After an unusable path or a held job lock they look at the stored root alone. After an undoable transaction they skip the analyses and the activity log, and after a poisoned job lock they check just the message. A refusal that discarded analyses or wrote a log entry would go unnoticed.

Refusals should be shown to keep root, files, analyses, previews and log, and a refused change should be shown to succeed once its cause is gone. The failed log write and the two-workspace case need the same fuller counts.

The contract of set_workspace_folder has two halves. A change of folder discards the workspace's files, analyses and previews and writes one activity entry, while a refusal leaves all of that alone. The present tests are firm about the messages a refusal returns, but uneven about its side effects. Since the discarded rows have to be rebuilt by a new scan and analysis, a refusal that quietly loses them is the more harmful fault.

The unevenness shows in what each test reads after the call. Once the refused paths and the held job lock have been tried, the check that follows job.reset() compares rootPath and nothing else. In the loop over transaction statuses, files, previews and root are compared, but not analyses or entries. The poisoned job lock test ends with the message comparison. For the unknown id "no-such-id", the first workspace's root is read, but its rows are not counted again afterwards.

Take the status "applied" as an example. The filled index holds two files, one analysis and one preview, and the log starts empty. Suppose a faulty version deleted the analysis and wrote an activity entry before refusing. The present loop sees two files, one preview and the old root, so it passes. With the fuller check, analyses reads 0 where 1 is expected and entries reads 1 where 0 is expected, so both comparisons fail.

I want one fixture method for this, expect_kept, which takes the counts read before the call. It compares files, analyses, previews and entries with the current counts, and the stored root with the fixture's folder. Repeating five comparisons in each test would make it easy for the tests to check different subsets. I keep a separate EXPECT_EQ per count instead of comparing whole Rows values, because a failure then names the count that moved, without Rows needing an equality operator or a printer.

The root does not have to be part of the saved counts. The fixture creates its workspace with folder.path().string() as the root, and each test that uses the method expects exactly that folder to remain. Comparing against the fixture's folder is also stricter than comparing against a value read earlier, because it would notice a root that was already wrong before the call. The method is therefore meant for a workspace that has not yet changed folder, and its comment has to say so.

The path test has to fill the index before it starts, because counts that begin at zero cannot show a loss. I do this just before the job lock is taken. Counting rows later needs the store lock, and the documented lock order is the job lock first and then the store lock, so reading the store while the test holds the job lock is allowed. One check after job.reset() is enough, as it covers the refused paths and the held lock together. The root comparison made there today moves into expect_kept.

In the transaction loop I also want to pin the journal row itself. The refusal asks the user to undo first, which is possible only if the record is still there with its status. A count restricted to the current status should give 1 after each refusal. The loop deletes the transactions before it adds the next one, so that count cannot be satisfied by a row left from an earlier pass.

The case with two workspaces needs two additions. After the new workspace gets its first folder, the first one should still have its single analysis, and its log should hold no entries, because the entry belongs to the workspace that changed. After the call with the unknown id, the first workspace must again be kept whole, and the new workspace must still have canonical_other as its root. The existing comparison of the first workspace's root stays.

The failed activity insert is the opposite situation. There the change is kept although the call returns "no log", so expect_kept would be wrong. The present lines check the new root and that files is 0. I add that analyses and previews are 0 too, and that entries is 0 because the trigger aborts the insert. This relies on previews being dropped together with the files before the entry is written. That is probably so, since the test already treats the change as complete when the log write fails.

For the poisoned job lock, I fill the index after the exception has been caught. The fault concerns the job lock and not the store lock, so the store still accepts rows. I also assert that the job lock reports itself as poisoned. Otherwise the expected message could come from a lock that was simply still held, because both conditions produce the same text.

One behaviour deserves a test of its own, namely that a refusal is temporary. The same call is refused first while the job lock is held, and then because of an applied transaction. After each refusal the workspace is kept, and after the second the job lock must be free to take again. Once the transaction is undone, the call succeeds, the three index counts are 0 and entries is one higher than before. With the starting log of 0 entries, that final value is 1, so neither refusal can have logged anything.

I leave the poisoned store out of the row checks. Counting rows goes through the same store lock, which refuses every holder once it is poisoned, so nothing can be read back there. Simulating a failed delete is also tempting, but whether the root and the deletions are written in one SQL transaction still has to be checked in the implementation, and I do not want a test that rests on a guess. The checks chosen here follow from the documented contract and need no change to the program.

@@ -57,6 +57,18 @@
     add_analysis(add_file("a.docx"));
     add_file("gone.docx", "missing");
     add_preview(workspace_id);
+  }
+
+  // Checks what a refused call must leave alone: the workspace still has the folder the fixture
+  // gave it, and its index and log still have the counts in `before`. Not for a workspace whose
+  // folder the test has changed.
+  void expect_kept(const Rows& before) {
+    const Rows now = rows();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.analyses, before.analyses);
+    EXPECT_EQ(now.previews, before.previews);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(workspace(workspace_id).rootPath, folder.path().string());
   }
 
   TempDir other;
@@ -87,6 +99,9 @@
       {canonical_other + "/\xff", unreachable(EILSEQ)},
       {(other.path() / "to-bytes").string(), unreachable(EILSEQ)},
   };
+  // Rows that a refusal could lose.
+  fill_index();
+  const Rows before = rows();
   // The job lock is held throughout: a path that fails to resolve is still reported as such.
   std::optional<JobGuard> job = state().jobLock.try_lock();
   for (const Case& c : cases) {
@@ -99,8 +114,8 @@
   EXPECT_EQ(set_workspace_folder(state(), workspace_id, canonical_other).message(),
             "扫描或分析任务运行期间不能更换文件夹。");
   job.reset();
-  // No refused case changed the stored root.
-  EXPECT_EQ(workspace(workspace_id).rootPath, folder.path().string());
+  // No refused case changed the stored root, the index or the log.
+  expect_kept(before);
 }
 
 TEST_F(WorkspaceFolderTest, AFolderReachedThroughALinkIsStoredAsItsCanonicalPath) {
@@ -152,9 +167,10 @@
     add_transaction(status);
     EXPECT_EQ(set_workspace_folder(state(), workspace_id, canonical_other).message(),
               "此 Workspace 存在可撤销的整理记录。请先撤销，再更换文件夹。");
-    EXPECT_EQ(rows().files, before.files);
-    EXPECT_EQ(rows().previews, before.previews);
-    EXPECT_EQ(workspace(workspace_id).rootPath, folder.path().string());
+    expect_kept(before);
+    // The record has to stay as it was, or the user could not undo it as the message asks.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE workspace_id=?1 AND status='" + std::string(status) + "'"),
+              1);
   }
   // undone and rolled_back count as finished, so the change goes through and both transaction rows
   // are kept.
@@ -177,9 +193,15 @@
   EXPECT_EQ(workspace(fresh.id).rootPath, canonical_other);
   EXPECT_EQ(rows().files, 2) << "another workspace's index stays";
   EXPECT_EQ(rows().previews, 1);
-
+  EXPECT_EQ(rows().analyses, 1);
+  EXPECT_EQ(rows().entries, 0) << "the entry belongs to the workspace that changed";
+
+  // An unknown id is refused without touching either workspace.
+  const Rows before = rows();
   EXPECT_EQ(set_workspace_folder(state(), "no-such-id", canonical_other).message(), "Workspace 不存在。");
   EXPECT_EQ(workspace(first).rootPath, folder.path().string());
+  expect_kept(before);
+  EXPECT_EQ(workspace(fresh.id).rootPath, canonical_other);
 }
 
 TEST_F(WorkspaceFolderTest, FailuresAfterTheChecks) {
@@ -189,7 +211,11 @@
   fail_on("INSERT", "activity", "no log");
   EXPECT_EQ(set_workspace_folder(state(), workspace_id, canonical_other).message(), "no log");
   EXPECT_EQ(workspace(workspace_id).rootPath, canonical_other) << "the change is kept";
-  EXPECT_EQ(rows().files, 0);
+  const Rows left = rows();
+  EXPECT_EQ(left.files, 0);
+  EXPECT_EQ(left.analyses, 0);
+  EXPECT_EQ(left.previews, 0);
+  EXPECT_EQ(left.entries, 0) << "the entry itself is what failed";
 
   // With the store unusable, the call fails with the database message, and the job lock it took is
   // released without being poisoned.
@@ -207,8 +233,42 @@
     throw std::runtime_error("fault");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(state().jobLock.poisoned());
+  // The store itself is sound, so it can still be filled and counted.
+  fill_index();
+  const Rows before = rows();
   EXPECT_EQ(set_workspace_folder(state(), workspace_id, canonical_other).message(),
             "扫描或分析任务运行期间不能更换文件夹。");
+  expect_kept(before);
+}
+
+TEST_F(WorkspaceFolderTest, ARefusedChangeGoesThroughOnceItsCauseIsGone) {
+  fill_index();
+  const Rows before = rows();
+  std::optional<JobGuard> job = state().jobLock.try_lock();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(set_workspace_folder(state(), workspace_id, canonical_other).message(),
+            "扫描或分析任务运行期间不能更换文件夹。");
+  expect_kept(before);
+  job.reset();
+
+  // The job has ended, so now the transaction is what refuses the same call.
+  add_transaction("applied");
+  EXPECT_EQ(set_workspace_folder(state(), workspace_id, canonical_other).message(),
+            "此 Workspace 存在可撤销的整理记录。请先撤销，再更换文件夹。");
+  expect_kept(before);
+  EXPECT_TRUE(state().jobLock.try_lock().has_value()) << "a refusal releases the job lock";
+
+  // With the transaction undone nothing stands in the way.
+  store.exec("UPDATE transactions SET status='undone'");
+  Result<Workspace> r = set_workspace_folder(state(), workspace_id, canonical_other);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->rootPath, canonical_other);
+  const Rows after = rows();
+  EXPECT_EQ(after.files, 0);
+  EXPECT_EQ(after.analyses, 0);
+  EXPECT_EQ(after.previews, 0);
+  EXPECT_EQ(after.entries, before.entries + 1) << "the refusals are not logged";
 }
 
 }  // namespace
